A SaleRecorder only works when it is the only one alive. If a test starts a second one, the first stops recording for good, and if the older one ends first, it wipes the newer one's hooks. Overlapping recorders should be supported: the newest records until it ends, then the most recent one still living resumes on a cleared sale with its own hooks and start step. A lone recorder must behave as today.

The constructor calls ResetSaleState(), sets giSdiStartStep to 2 and writes its lambdas into gSaleHooks. The destructor calls ResetSaleState() again and sets giSdiStartStep to 0, whichever recorder is ending. Since the reset also empties gSaleHooks, nothing remembers that another recorder was installed before. The destructor's own comment admits the limit: two recorders must not overlap. A test that breaks this rule gets no failure, only lists that stay empty, so a check that nothing was recorded could pass for the wrong reason.

Two orders of ending matter. Suppose recorder A starts, then B, then B ends, and the playWaveSound hook is called with 7. Today gSaleHooks is empty and giSdiStartStep is 0, so A.sounds does not receive the 7. With the change, A's hooks are back, A.sounds ends with 7 and giSdiStartStep is 2 again. In the other order A ends while B lives. Today A's destructor empties B's hooks, so a later sound 7 is lost; with the change B.sounds receives it. That order arises easily when a smart pointer is assigned a freshly made recorder, because the new object is built before the old one is destroyed.

I keep a file-local list of living recorders, oldest first. When a recorder starts, the hooks and start step in force are stored with the previous one. When one ends, it leaves the list, and only the newest touches the globals: it resets as before, then puts back what was set aside for the next living recorder. Refusing the overlap with an exception would be shorter, but it would only turn the limit into an error. Remembering just the current recorder would solve the second order but not the first. Since the list lives in this file, the class needs no new member.

I store the actual contents of gSaleHooks rather than installing the older recorder's lambdas afresh. A test may have replaced a hook, or silenced its recorder with ResetSaleState(), and either choice should survive the inner recorder. The cost is that anything such a replaced hook refers to has to live until it is put back, which the comment states. The sale itself is not stored: the inner recorder clears it at both ends, so the outer one resumes on an empty sale. For a recorder on its own the list is empty after it ends, so the hooks stay cleared and giSdiStartStep is 0, exactly as now.

The comments on the recorder's end and on giSdiStartStep have to follow the new rule. Tests should pin down both orders of ending, checking that sounds reach the right recorder, and that after the last one ends gSaleHooks.playWaveSound is empty and giSdiStartStep is 0. A case with three recorders where the middle one ends first is also worth having: the third keeps recording, and at its end the first resumes.

@@ -1,8 +1,9 @@
 /*
  * Brings the sale's globals back to a known start and records what the sale asks of its hooks. A
  * SaleRecorder resets the state, then installs hooks that write into its own lists; its destructor
- * resets again, so no hook outlives the object it points to. Since ResetSaleState() also empties
- * gSaleHooks, calling it while a recorder lives silences that recorder.
+ * takes them out again, so no hook outlives the recorder it points to. Recorders may overlap: the
+ * newest one records, and when it ends the next living one resumes on a cleared sale. Since
+ * ResetSaleState() also empties gSaleHooks, calling it while a recorder lives silences that recorder.
  */
 #include "SaleTestState.h"
 
@@ -45,10 +46,29 @@
     gSaleHooks = SaleHooks{};
 }
 
+namespace {
+
+// A living recorder, with what was in force when the next one started. The hooks are kept as the
+// test left them, so whatever they point to must live until they are put back.
+struct LiveRecorder {
+    const SaleRecorder* owner = nullptr;
+    SaleHooks hooks{};
+    int startStep = 0;
+};
+
+std::vector<LiveRecorder> liveRecorders;  // oldest first; the last one records
+
+}  // namespace
+
 SaleRecorder::SaleRecorder()
 {
+    if (!liveRecorders.empty()) {
+        liveRecorders.back().hooks = gSaleHooks;
+        liveRecorders.back().startStep = giSdiStartStep;
+    }
+    liveRecorders.push_back(LiveRecorder{this});
     ResetSaleState();
-    // ResetSaleState() does not touch this global, so the destructor sets it back to 0 itself.
+    // ResetSaleState() does not touch this global, so the destructor sets it back itself.
     giSdiStartStep = 2;
     SaleHooks& h = gSaleHooks;
     h.playWaveSound = [this](int n) { sounds.push_back(n); };
@@ -78,10 +98,18 @@
 
 SaleRecorder::~SaleRecorder()
 {
-    // Clears the hooks while the lists they write to still exist. Two recorders must not overlap:
-    // the older one's end would wipe the newer one's hooks.
+    const bool newest = liveRecorders.back().owner == this;
+    std::erase_if(liveRecorders, [this](const LiveRecorder& r) { return r.owner == this; });
+    // The globals belong to the newest recorder; an older one that ends first leaves them alone.
+    if (!newest)
+        return;
+    // Clears the hooks while the lists they write to still exist.
     ResetSaleState();
     giSdiStartStep = 0;
+    if (!liveRecorders.empty()) {
+        gSaleHooks = liveRecorders.back().hooks;
+        giSdiStartStep = liveRecorders.back().startStep;
+    }
 }
 
 void SaleRecorder::putLine(int line, qint64 key, const QString& code, int qty, int price, int aPrice)
